The exception model tests check when handlers are entered, what IPSR holds and what gets logged, but in the tail-chaining, preemption, late-arrival and SVC cases they do not check which exceptions the core considers active. An engine that loses an interrupted exception's active state, or keeps the last one active after returning to the thread, could still satisfy those checks. At the handler entries of these cases, the tests should state which exceptions are active and, where some are waiting, which are still pending. Also confirm that nothing stays active once the tail-chained sequence is over.

The tests in these places observe the exception model from the outside. They compare the cycle of a handler entry, the stack pointer, LR, IPSR and the log written by the handler. None of those values is the active state itself. ExceptionState keeps active and pending bits for every exception, and both engines use it to decide what preempts and what is tail-chained, so a mistake there matters even when the visible registers look right.

The preemption test shows the gap most clearly. When interrupt 1 interrupts the handler of interrupt 0, the present checks want IPSR to be 17 and LR to be 0xFFFFFFF1. Suppose the inner entry wrongly cleared the active bit of exception 16. IPSR and LR would still have those values, so the checks would pass. But the execution priority is the highest among the active exceptions, so once the inner handler returned, the outer one would run as if nothing were active and less urgent exceptions could interrupt it.

The end of the tail-chained sequence has a similar gap. After the last return, the test wants the thread to be reached at the right cycle, the log to read 14, 17, 16, 15, and IPSR to be 0. If the last exception, 15, stayed marked active, all of that would still hold, because no further exception is pended that the stale bit could hold back. Comparing the active set with an empty one catches this directly.

I want to compare the whole active set, not single bits. Asking only whether 17 is active says nothing about 16, and a list prints both sides when it differs. ExceptionState also offers active_count, but a count of two does not say which two. So the fixture gets a small helper that collects the active numbers in ascending order, and the expected values read like the log vectors already used here. ExceptionModel is only an alias of IrqImage, so I turn it into a derived class. The helper then stays local to this file, the shared fixture is untouched, and the suite keeps its name.

For pending exceptions I ask about named numbers only. Each scenario pends a few known exceptions, and those are the ones with a clear expectation. A full pending list would also make these tests depend on whether some peripheral model happens to raise a request, which is not their subject.

In the tail-chaining test the expectation follows one rule: the exception whose turn it is is the only active one, the earlier ones are done, and the later ones still pend. At the second entry, for example, the active list is 17 alone, 14 is no longer pending, and 16 and 15 are. At present that entry is checked only for its cycle and for the stack pointer kStackTop - 32. I write the order once, so the log comparison and the per-turn checks share it. The last turn is checked at handler_return, where the return instruction has not executed yet, so 15 must still be active.

For preemption there are two useful moments. At act_store_masked_cpsie, interrupt 1 has been pended but is still masked, so the active list is 16 and 17 is pending. At the inner handler entry the list is 16 and 17, and 17 no longer pends. Checking both sides of the CPSIE shows that the pending bit turns into the active bit at the entry, not before it.

Late arrival and plain preemption need opposite expectations. When SysTick takes over the entry, PendSV has not run at all, so the active list must be 15 alone with 14 pending again. When SysTick arrives after the entry, PendSV's handler is interrupted, so the list is 14 and 15 and 14 must not be pending. IPSR is 15 in both situations, so that check alone cannot tell them apart.

The SVC rows started from PendSV's handler currently run for 300 cycles and look at the log afterwards, so nobody looks at the nested moment. I stop at the second handler entry for those rows. The first arrival is PendSV's own, and the second belongs to SVCall or, when it escalates, to HardFault. The row expecting 14 then 11 must show 11 and 14 active, and the row expecting 14 then 3 must show 3 and 14. Rows started from the thread must show only 11 or only 3. The 300-cycle run still follows, now starting from that later point, so it leaves at least as much time as before for the handlers to finish.

All of these expectations follow from the documented meaning of activate, supersede and deactivate, so I expect them to hold on either engine. The new checks only read state between runs, which means they add no simulated time to the cycle comparisons. No existing check is removed or loosened; the log comparison in the tail-chaining test keeps the same four numbers under a name.

@@ -15,7 +15,18 @@
 using sim::kTailChainCycles;
 using sim::Reg;
 
-using ExceptionModel = IrqImage;
+class ExceptionModel : public IrqImage {
+protected:
+    // The numbers of the exceptions active now, lowest first: IPSR names
+    // only the one running, not those it interrupted.
+    std::vector<uint32_t> active() {
+        std::vector<uint32_t> v;
+        for (unsigned n = 1; n < sim::ExceptionState::kCount; ++n) {
+            if (cpu().exceptions().active(n)) v.push_back(n);
+        }
+        return v;
+    }
+};
 
 // Four exceptions pended under PRIMASK run one after the other once CPSIE
 // clears it: by priority, then by number, each tail-chained to the last.
@@ -35,15 +46,28 @@
     EXPECT_EQ(entry, t0 + insn_cycles(t) + insn_cycles(t + 2) + insn_cycles(t + 4) + kExceptionEntryCycles)
         << "taken right after the CPSIE";
     const unsigned pop = insn_cycles(sym("handler_return"));
+    const std::vector<uint32_t> order{14, 17, 16, 15};
+    // While the handler of order[turn] runs, its exception alone is active
+    // and the later ones still pend.
+    const auto expect_turn = [&](unsigned turn) {
+        EXPECT_EQ(active(), (std::vector<uint32_t>{order[turn]})) << "turn " << turn;
+        for (unsigned j = 0; j < order.size(); ++j) {
+            EXPECT_EQ(cpu().exceptions().pending(order[j]), j > turn)
+                << "exception " << order[j] << " in turn " << turn;
+        }
+    };
     for (int i = 0; i < 3; ++i) {
+        expect_turn(i);
         const uint64_t ret = run_to("handler_return");
         entry = run_to("handler");
         EXPECT_EQ(entry, ret + pop + kTailChainCycles) << "tail-chain " << i;
         EXPECT_EQ(cpu().reg(Reg::SP), kStackTop - 32) << "one frame throughout";
     }
     const uint64_t ret = run_to("handler_return");
+    expect_turn(3);  // the return itself has not run yet
     EXPECT_EQ(run_to("thread_after_cpsie"), ret + pop + kExceptionReturnCycles);
-    EXPECT_EQ(log(), (std::vector<uint32_t>{14, 17, 16, 15})) << "PendSV ties with interrupt 1 and wins by number";
+    EXPECT_TRUE(active().empty()) << "the last return leaves nothing active";
+    EXPECT_EQ(log(), order) << "PendSV ties with interrupt 1 and wins by number";
     EXPECT_EQ(ipsr(), 0u);
     EXPECT_EQ(cpu().reg(Reg::SP), kStackTop);
 }
@@ -64,8 +88,12 @@
     const uint32_t outer = kStackTop - 4 - 32 - 4;  // realigned down to 8
     EXPECT_EQ(cpu().reg(Reg::SP), outer);
     const uint64_t cpsie = run_to("act_store_masked_cpsie");
+    EXPECT_EQ(active(), (std::vector<uint32_t>{16}));
+    EXPECT_TRUE(cpu().exceptions().pending(17)) << "held by PRIMASK until the CPSIE";
     const uint64_t inner_entry = run_to("handler");
     EXPECT_EQ(inner_entry, cpsie + insn_cycles(sym("act_store_masked_cpsie")) + kExceptionEntryCycles);
+    EXPECT_EQ(active(), (std::vector<uint32_t>{16, 17})) << "the interrupted handler stays active";
+    EXPECT_FALSE(cpu().exceptions().pending(17));
     EXPECT_EQ(ipsr(), 17u);
     EXPECT_EQ(cpu().reg(Reg::LR), 0xFFFFFFF1u) << "returns to handler mode";
 
@@ -111,6 +139,8 @@
         EXPECT_EQ(first, p + kExceptionEntryCycles) << row.after;
         if (row.late) {
             EXPECT_EQ(ipsr(), 15u) << "SysTick took over the entry, " << row.after;
+            EXPECT_EQ(active(), (std::vector<uint32_t>{15})) << "PendSV never started, " << row.after;
+            EXPECT_TRUE(cpu().exceptions().pending(14)) << "PendSV pends again, " << row.after;
             EXPECT_EQ(cpu().reg(Reg::SP), kStackTop - 32);
             const uint64_t ret = run_to("handler_return");
             EXPECT_EQ(run_to("handler"), ret + insn_cycles(sym("handler_return")) + kTailChainCycles);
@@ -121,6 +151,8 @@
         } else {
             EXPECT_EQ(ipsr(), 14u);
             const uint64_t second = run_to("handler");
+            EXPECT_EQ(active(), (std::vector<uint32_t>{14, 15})) << "PendSV started and was interrupted";
+            EXPECT_FALSE(cpu().exceptions().pending(14));
             EXPECT_GE(second, wrap + kExceptionEntryCycles);
             // At the first boundary after the wrap: our core's next
             // instruction boundary, Unicorn's next translated block.
@@ -181,7 +213,15 @@
             const uint64_t entry = run_to("handler");
             EXPECT_EQ(entry, t0 + insn_cycles(sym("thread_svc")) + kExceptionEntryCycles) << row.name;
             EXPECT_EQ(board->read32(cpu().reg(Reg::SP) + 24), sym("thread_after_svc")) << row.name;
-        }
+        } else {
+            run_to("handler");  // PendSV's entry; its action is the SVC
+            run_to("handler");
+        }
+        // The SVC's exception (SVCall or HardFault) is active, and PendSV
+        // under it when the SVC came from PendSV's handler.
+        std::vector<uint32_t> nest{svc_number};
+        if (row.from_handler) nest.push_back(14);
+        EXPECT_EQ(active(), nest) << row.name;
         run_cycles(300);
         EXPECT_EQ(log(), row.log) << row.name;
         const auto& faults = cpu().faults();
